Simplify how `sections()` builds its text in the APK comparison report. The choice between "not compared", "no change" and a number of changes is written out separately for identity, components and flags. Components also need two separate section calls and a long block inside the row loop. Added and removed libraries repeat one format, and the compressed/uncompressed wording appears three times under files. A rewording can easily miss one of these copies. Each of these rules should be stated once, with every summary, count and row keeping exactly the text it has today.

`sections()` turns the comparison into titled summaries and rows, and several of its decisions are spelled out where they are used rather than stated once. The clearest case is the summary with three outcomes. Identity tests `identityRead`, then `identity.isEmpty()`, then falls through to `counted(identity.size(), "change", "changes")`. Flags does the same with `flagsRead` and `flags`. Components reaches the same three outcomes through an `if`/`else` with two `section()` calls.

Nothing is wrong with the output. The weakness is that the three copies have to agree, and nothing makes them agree. If someone rewords "not compared" in the identity section, flags and components keep the old wording, and the report then uses two phrases for the same state. The same risk applies to the phrase "compressed …, uncompressed …", which appears in the files summary, in the file rows and in the folder rows.

I want one function for the three-way summary, taking whether the part was compared and how many changes it has. I call it `changeSummary`. It needs no knowledge of `Field` or `Component`, because all three callers only use the size of their list. Passing the list itself would require a template and would gain nothing.

`changeSummary` has to test `compared` before the count. An unread part has an empty list, so testing for zero first would report "no change" for something nobody looked at, which is the misleading answer these sections avoid today. With `identityRead` false and zero entries, the present ternary gives "not compared", and `changeSummary(false, 0)` gives the same. With `identityRead` true, zero entries give "no change" and two entries give "2 changes" both before and after.

Components differ slightly because absence is expressed by an empty `std::optional` and not by a separate flag. Today that forces the branch: the absent case passes a literal 0, and the present case dereferences. Taking `components.value_or(QList<Component>())` into a local list removes the branch. `components.has_value()` still tells `changeSummary` whether anything was compared, while the list supplies the size and the rows. An absent optional then gives "not compared", count 0 and no rows, and an empty but present list gives "no change" with count 0.

The cost of `value_or` here is a `QList` copy, which is implicitly shared, so the elements are not duplicated. The local list is const, so iterating over it does not detach either. I prefer this to keeping an `if` around the loop, because the section then has the same shape as identity and flags: one `section()` call followed by one loop.

The component loop also carries the whole decision about what follows the name in a row, nested three levels deep. I move that into `componentDetail`, which returns as soon as it knows the answer. The guard permission is only needed for an added or removed component that is exported, so it is computed at that point instead of for every component. The two checks that print "none" for an empty permission are the same expression applied to the old and new side, so a small lambda inside the function covers both.

A concrete case is a removed component that is exported, with `oldPermission` set to "a.b.GUARD" and an empty `newPermission`. Today `guard` falls back to the old permission and the detail is " (exported, guarded by a.b.GUARD)". `componentDetail` makes the same fallback and returns the same text. For "lost its permission" with the same two values, both forms give ": a.b.GUARD → none". For "became exported", `detail` is never assigned today, and the function ends by returning an empty `QString`, so the row still stops after the name.

The libraries loop has two branches with the identical format ": %1 bytes, sha256 %2", one reading the new size and digest and the other the old ones. The dex rows just above already choose a side with `d.change == Change::Added ? … : …`, so I follow that form and use a single branch for everything that is not `Change::Changed`. `Change` has only `Added`, `Removed` and `Changed`, so this branch covers exactly the two cases it replaces. A removed library with `oldSize` 1000 and `oldSha256` "ab12" still gets ": 1000 bytes, sha256 ab12".

I leave the first library branch alone. A changed library whose `newSha256` is empty fails that condition today and also matches neither of the other two, so it gets no size detail. Under the merged branch it is still `Change::Changed`, so it still gets none, and the comment that says so remains true. The alignment note is appended afterwards whichever branch ran, which also does not move.

For files, `sizeDeltas` formats the pair and calls `delta` on each value, so the sign rule stays where it is. A folder "res/raw" with 2 files, a compressed delta of 120 and an uncompressed delta of -40 reads "folder res/raw/: 2 files, compressed +120, uncompressed -40" today. Afterwards the third placeholder receives "compressed +120, uncompressed -40" as one piece, and the row is the same. The summary keeps its trailing " bytes" outside the helper, because the rows do not have that word.

One detail of `QString::arg` matters here. File names, folder paths and permission names come from the APK, and they can contain text such as "%1". The code for those rows passes its strings in one multi-argument `arg` call, which does not rescan substituted text. I keep that form for the file, folder and component rows. Chaining a separate `.arg(sizeDeltas(…))` after the name would let a crafted or merely odd name swallow the sizes. The files summary does chain its calls, but it only contains counts and fixed words.

I considered going further with a small table describing all sections, each with a row function. The sections differ too much for that: files mixes two kinds of row, and libraries builds its detail in steps. A generic structure would hide the order and the special cases without removing much text. Three free functions beside the existing `dexCounts` match how the file already separates wording from layout.

None of this affects callers. `sections()` keeps its signature, and the diff command, which prints `toText()`, and the app info view, which reads `sections()`, should receive the same strings and counts. The explanatory comments have to move with the logic: the note about the three cases belongs on `changeSummary`, and the notes about guards and export state belong in `componentDetail`. The comment on absent components stays in place, since it still describes what the section shows.

A test should pin the places where a slip would go unnoticed. For components, that means absent, empty and one-element lists, checking summary, count and rows together. A swapped argument in `changeSummary` would still compile, since `bool` and `qsizetype` convert both ways, so the read but unchanged identity and flags cases deserve a check too. I would add a removed library, a changed library without a new digest, and a file whose name contains "%1" to confirm that the sizes land where they do today.

@@ -55,6 +55,44 @@
     return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
 }
 
+// Three cases: a part that was not read gives "not compared", one read but unchanged gives "no
+// change", otherwise the number of changes.
+QString changeSummary(bool compared, qsizetype changes)
+{
+    if (!compared)
+        return QStringLiteral("not compared");
+    return changes == 0 ? QStringLiteral("no change") : counted(changes, "change", "changes");
+}
+
+// "compressed +5, uncompressed 0": the wording shared by the files summary, file and folder rows.
+QString sizeDeltas(qint64 compressed, qint64 uncompressed)
+{
+    return QStringLiteral("compressed %1, uncompressed %2").arg(delta(compressed), delta(uncompressed));
+}
+
+// What follows a component's name in its row. Added and removed components show their export
+// state; permission changes show old → new with "none" for an empty side; "became exported" and
+// "no longer exported" get no detail.
+QString componentDetail(const QVApkComparison::Component &c)
+{
+    if (c.change == u"added" || c.change == u"removed") {
+        if (!c.exported)
+            return QStringLiteral(" (not exported)");
+        // The new guard is shown when there is one, else the old one, so a removed component
+        // still shows what guarded it.
+        const QString guard = c.newPermission.isEmpty() ? c.oldPermission : c.newPermission;
+        return guard.isEmpty() ? QStringLiteral(" (exported)")
+                               : QStringLiteral(" (exported, guarded by %1)").arg(safe(guard));
+    }
+    if (c.change == u"lost its permission" || c.change == u"permission changed") {
+        const auto shown = [](const QString &permission) {
+            return permission.isEmpty() ? QStringLiteral("none") : safe(permission);
+        };
+        return QStringLiteral(": %1 → %2").arg(shown(c.oldPermission), shown(c.newPermission));
+    }
+    return QString();
+}
+
 QString dexCounts(const std::optional<QVDexHeader> &h)
 {
     // A header that could not be read shows as "header unreadable" rather than zero counts.
@@ -131,12 +169,7 @@
     for (const auto &s : newSigners)
         line(QStringLiteral("new: %1 %2").arg(s.sha256, safe(s.subject)));
 
-    // Three cases: identity unread gives "not compared", read but unchanged gives "no change",
-    // otherwise the number of changed fields.
-    section("identity", QStringLiteral("Identity"),
-            !identityRead ? QStringLiteral("not compared")
-            : identity.isEmpty() ? QStringLiteral("no change")
-                                 : counted(identity.size(), "change", "changes"),
+    section("identity", QStringLiteral("Identity"), changeSummary(identityRead, identity.size()),
             int(identity.size()));
     for (const Field &f : identity)
         line(QStringLiteral("%1: %2 → %3%4")
@@ -151,37 +184,13 @@
 
     // Absent components mean no reader could list them: the section shows "not compared" with
     // count zero and no rows, unlike an empty list, which is "no change".
-    if (!components) {
-        section("components", QStringLiteral("Components"), QStringLiteral("not compared"), 0);
-    } else {
-        section("components", QStringLiteral("Components"),
-                components->isEmpty() ? QStringLiteral("no change") : counted(components->size(), "change", "changes"),
-                int(components->size()));
-        for (const Component &c : *components) {
-            QString detail;
-            // The new guard is shown when there is one, else the old one, so a removed component
-            // still shows what guarded it.
-            const QString guard = c.newPermission.isEmpty() ? c.oldPermission : c.newPermission;
-            // Added and removed components show their export state; permission changes show old →
-            // new with "none" for an empty side; "became exported" and "no longer exported" get no
-            // detail.
-            if (c.change == u"added" || c.change == u"removed")
-                detail = !c.exported       ? QStringLiteral(" (not exported)")
-                       : guard.isEmpty()   ? QStringLiteral(" (exported)")
-                                           : QStringLiteral(" (exported, guarded by %1)").arg(safe(guard));
-            else if (c.change == u"lost its permission" || c.change == u"permission changed")
-                detail = QStringLiteral(": %1 → %2")
-                             .arg(c.oldPermission.isEmpty() ? QStringLiteral("none") : safe(c.oldPermission),
-                                  c.newPermission.isEmpty() ? QStringLiteral("none") : safe(c.newPermission));
-            line(QStringLiteral("%1 %2 %3%4").arg(c.change, c.kind, safe(c.name), detail));
-        }
-    }
-
-    section("flags", QStringLiteral("Flags"),
-            !flagsRead ? QStringLiteral("not compared")
-            : flags.isEmpty() ? QStringLiteral("no change")
-                              : counted(flags.size(), "change", "changes"),
-            int(flags.size()));
+    const QList<Component> listed = components.value_or(QList<Component>());
+    section("components", QStringLiteral("Components"), changeSummary(components.has_value(), listed.size()),
+            int(listed.size()));
+    for (const Component &c : listed)
+        line(QStringLiteral("%1 %2 %3%4").arg(c.change, c.kind, safe(c.name), componentDetail(c)));
+
+    section("flags", QStringLiteral("Flags"), changeSummary(flagsRead, flags.size()), int(flags.size()));
     for (const Field &f : flags)
         line(QStringLiteral("%1: %2 → %3").arg(f.name, f.oldValue, f.newValue));
 
@@ -220,10 +229,10 @@
         // there is one.
         if (l.change == Change::Changed && !l.newSha256.isEmpty())
             detail = QStringLiteral(": %1 → %2 bytes, sha256 %3 → %4").arg(l.oldSize).arg(l.newSize).arg(l.oldSha256, l.newSha256);
-        else if (l.change == Change::Added)
-            detail = QStringLiteral(": %1 bytes, sha256 %2").arg(l.newSize).arg(l.newSha256);
-        else if (l.change == Change::Removed)
-            detail = QStringLiteral(": %1 bytes, sha256 %2").arg(l.oldSize).arg(l.oldSha256);
+        else if (l.change != Change::Changed)
+            detail = QStringLiteral(": %1 bytes, sha256 %2")
+                         .arg(l.change == Change::Added ? l.newSize : l.oldSize)
+                         .arg(l.change == Change::Added ? l.newSha256 : l.oldSha256);
         // Set only for a library present on both sides whose 16 KB alignment differs.
         if (l.alignmentGained)
             detail += *l.alignmentGained ? QStringLiteral("; 16 KB alignment gained")
@@ -239,16 +248,16 @@
         uncompressed += f.sizeDelta();
     }
     section("files", QStringLiteral("Files"),
-            QStringLiteral("%1, %2 unchanged; compressed %3, uncompressed %4 bytes")
-                .arg(changeCounts(files)).arg(unchangedFiles).arg(delta(compressed), delta(uncompressed)),
+            QStringLiteral("%1, %2 unchanged; %3 bytes")
+                .arg(changeCounts(files)).arg(unchangedFiles).arg(sizeDeltas(compressed, uncompressed)),
             int(files.size()));
     for (const File &f : files)
-        line(QStringLiteral("%1 %2: compressed %3, uncompressed %4")
-                 .arg(mark(f.change), safe(f.name), delta(f.compressedDelta()), delta(f.sizeDelta())));
+        line(QStringLiteral("%1 %2: %3")
+                 .arg(mark(f.change), safe(f.name), sizeDeltas(f.compressedDelta(), f.sizeDelta())));
     // Folder rows come after all file rows in the same section.
     for (const Folder &f : folders)
-        line(QStringLiteral("folder %1/: %2, compressed %3, uncompressed %4")
-                 .arg(safe(f.path), counted(f.files, "file", "files"), delta(f.compressedDelta), delta(f.sizeDelta)));
+        line(QStringLiteral("folder %1/: %2, %3")
+                 .arg(safe(f.path), counted(f.files, "file", "files"), sizeDeltas(f.compressedDelta, f.sizeDelta)));
 
     // Splits appear only when bundles were compared, so a plain APK comparison has no such
     // section.
